The set-order checks in the routing hop tests are repetitive and uneven. Hops that differ only in device, out interface and next device are filled in field by field each time. "One element of a set" is checked by two comparisons in one place and by a set's size in another, and the byte-order checks look in one direction only. Please make the setup compact and check each kind of ordering claim the same way throughout, in both directions, with failures that say what went wrong. Every present check must still be made, and production code stays as it is.

The test for equality and set order builds its hops by hand. The hop `a` takes a constructor call and two assignments, to `outIntf` and `nextDevice`, and `joined1` and `joined2` repeat exactly that pattern with other strings. These are nine lines of setup for three hops, and only the strings in them carry meaning. The joined case suffers most, because its point is how "a", "bc", "d" compares with "ab", "c", "d", and those values are spread over six lines.

The second repetition is in the claims. That two hops count as one element is stated for `a` and `c` as two `EXPECT_FALSE` lines, one per direction of `operator<`. For the joined pair the same claim is stated by building a `std::set` and expecting its size to be 1. Both are valid, but a reader has to work out that they mean the same thing, and each pair is checked by only one of the two methods.

The strict-order claims are one-sided as well. `plain < high` and `RoutingHop("R") < RoutingHop("R1")` are each expected to be true, but the reverse comparison is not made. An `operator<` that answered true both ways would satisfy those two lines, although it would be useless as a set order. I don't think the present operator does that. The header describes it as a byte-by-byte comparison of one joined text, so the reverse must be false whenever the forward comparison is true.

I want three small helpers at the top of the anonymous namespace. `MakeHop` takes the device, the out interface and the next device, which are exactly the fields the order joins, and leaves the rest at their defaults. `OneSetElement` and `SortsBefore` express the two possible claims about a pair. With these, each case in the test becomes one line that shows its input strings and its claim together.

The alternative suggested by the class itself is a constructor that takes an out interface. That would change production code for the convenience of a test, so I rule it out. The existing long constructor does not help either: it takes a destination, an address and an algorithm that these cases don't need, and its fifth argument is a note that is not kept, so the out interface would still have to be assigned afterwards. A local function is the smallest thing that fits.

For the claims I prefer functions returning `testing::AssertionResult` over functions that contain `EXPECT_` macros. A macro inside a helper reports the line in the helper, so with several callers it is not obvious which pair failed. When the result is returned and wrapped in `EXPECT_TRUE` at the call, the failure points to the test line, and the message says which comparison was wrong. A plain `bool` would keep the line but lose that message, which matters because two separate expectations are being folded into one.

The joined pair shows the effect. Today the hops "a", "bc", "d" and "ab", "c", "d" both join to "abcd", the set receives both, and its size is 1, as expected. Under `OneSetElement` the same two hops are first compared in both directions, each comparison is false because the texts are equal, and then the set is built and its size is again 1. If a separator were ever put between the fields, the present line would report a size of 2 against 1, while the new one would name the hop that sorts first.

The byte-order pair works similarly. "RZ" against "R\xC3" gives true today, because the byte 0x5A is below 0xC3, and that is all that is checked. `SortsBefore` makes the same comparison and then also requires that "R\xC3" does not sort before "RZ", which holds for the same reason. For "R" and "R1" the shorter text is a prefix, so it sorts first and the reverse is false. Both pairs therefore pass with the order as it is.

No check may get weaker, so I go through them by kind. `a` and `c` keep both direction checks and gain the set size, since both join to "R1s0R2" and differ only in `nextHopIp`. The joined pair keeps its size check and gains the two comparisons. The `EXPECT_NE` for `a` and `c` and the two `equalRoute` expectations concern equality, not order, and stay as written. Since `b` and `c` are copies of `a`, and `a` itself is not modified after its setup, `a` can become `const`.

Little else has to follow. `MakeHop` uses `std::string` in its signature, so the test should include `<string>` directly instead of relying on the routing hop header to bring it in. The comments about joining without a separator and about byte order remain correct, because the values they describe are the same. The visible difference is in the text of a failing order check, and passing behaviour is unchanged.

@@ -8,8 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// A hop with the three fields that the set order joins; every other field keeps its default.
+RoutingHop MakeHop(const std::string& device, const std::string& outIntf, const std::string& nextDevice) {
+    RoutingHop hop(device);
+    hop.outIntf = outIntf;
+    hop.nextDevice = nextDevice;
+    return hop;
+}
+
+// Neither hop sorts before the other, and a set given both keeps one of them.
+testing::AssertionResult OneSetElement(const RoutingHop& left, const RoutingHop& right) {
+    if (left < right) {
+        return testing::AssertionFailure() << "the left hop sorts before the right one";
+    }
+    if (right < left) {
+        return testing::AssertionFailure() << "the right hop sorts before the left one";
+    }
+    const std::set<RoutingHop> hops{left, right};
+    if (hops.size() != 1u) {
+        return testing::AssertionFailure() << "a set given both hops has size " << hops.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first hop sorts before the second, and not the other way round as well.
+testing::AssertionResult SortsBefore(const RoutingHop& first, const RoutingHop& second) {
+    if (!(first < second)) {
+        return testing::AssertionFailure() << "the first hop does not sort before the second";
+    }
+    if (second < first) {
+        return testing::AssertionFailure() << "each hop sorts before the other";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PathRoutingHop, NewHopValues) {
     const RoutingHop hop;
@@ -33,9 +68,7 @@
 
 // Equality looks at the route; the set order only at the joined device, out interface and next device.
 TEST(PathRoutingHop, EqualityAndSetOrder) {
-    RoutingHop a("R1");
-    a.outIntf = "s0";
-    a.nextDevice = "R2";
+    const RoutingHop a = MakeHop("R1", "s0", "R2");
     RoutingHop b = a;
     // The feature bits and the in interface are outside the comparison, so b still equals a.
     b.routeHopType = RoutingHop::RHT_SNMP;
@@ -45,26 +78,17 @@
     RoutingHop c = a;
     c.nextHopIp = IpAddress("10.0.0.9");
     EXPECT_NE(a, c);
-    EXPECT_FALSE(a < c);
-    EXPECT_FALSE(c < a);
+    EXPECT_TRUE(OneSetElement(a, c));
     EXPECT_TRUE(a.equalRoute(b));
     EXPECT_FALSE(a.equalRoute(c));
 
     // The three fields are joined with no separator: a, bc, d and ab, c, d both give abcd, so the
     // set keeps one of them.
-    RoutingHop joined1("a");
-    joined1.outIntf = "bc";
-    joined1.nextDevice = "d";
-    RoutingHop joined2("ab");
-    joined2.outIntf = "c";
-    joined2.nextDevice = "d";
-    EXPECT_EQ((std::set<RoutingHop>{joined1, joined2}.size()), 1u);
+    EXPECT_TRUE(OneSetElement(MakeHop("a", "bc", "d"), MakeHop("ab", "c", "d")));
 
     // Byte order: a high byte sorts after ASCII, and a prefix first.
-    RoutingHop high("R\xC3");
-    RoutingHop plain("RZ");
-    EXPECT_TRUE(plain < high);
-    EXPECT_TRUE(RoutingHop("R") < RoutingHop("R1"));
+    EXPECT_TRUE(SortsBefore(RoutingHop("RZ"), RoutingHop("R\xC3")));
+    EXPECT_TRUE(SortsBefore(RoutingHop("R"), RoutingHop("R1")));
 }
 
 TEST(PathRoutingHop, FeatureBits) {
